On the search screen, Down in the field moves into the results, but the keys stop at the last row of the card they enter, and Up never leads back to the field. Make each column's cards read as one list: Down past a card's last row goes on to the next card with rows, and Up goes back the same way, ending in the field when results are shown. The keys should also keep their place when a picture, a follow change or a newer answer redraws a card, and must not be stranded in a results card that a new answer empties.

The search screen already has the start of a keyboard path. `moveToFirstResult` takes Down from the field, finds the first visible results card with a row, highlights that row and focuses the table. After that the card's own `UITableView` has the keys, and a table knows nothing about its neighbours. In `viewDidLoad` the tables get this screen as data source and delegate, but nothing watches their keys.

The tables are the wrong place to fix this. A `UITableView` serves many screens and moves its highlighted row among its own rows, which is right for a list that fills a page. That several cards form one column is known only to this screen. The screen already uses `eventFilter` for Down in the field, so the natural step is to put the same filter on the five card tables and act only when a key would leave a card.

I want the table to keep all the movement it does well. The filter therefore steps in only for a plain Up or Down at an edge: Down when the highlighted row is the last one, Up when it is row 0. With rows present but no highlighted row, the table gets the key, because it has its own rule for where to begin. A table without rows counts as being at its edge both ways, so someone who tabs into an empty card can still get out.

The search for the next card is what `moveToFirstResult` does today, except that it can only start at the top. I generalise it into a small `CardColumn` helper in the anonymous namespace, holding the scroll area and its tables in order. It can start from any position and go either way, skipping cards that are hidden or have no rows. Going down it enters row 0, and going up it enters the last row, so the ring moves to the adjacent row. `moveToFirstResult` becomes the case that starts above the first card. The helper stays local to this source file, so the class declaration does not change.

Take five package rows, two developers and no repositories. With the keys on package row 4, the present filter has no case for the table, so Down goes to the table, which has nowhere further to go. Under the new lines 4 is at least 5 - 1, so the search starts after position 0 and puts the keys on developer row 0. Up from there enters package row 4 again. Down on developer row 1 finds no later card with rows, so the key is left to the table as before.

Up from the first row of the first results card needs a target, and the field is the obvious one, since Down came from there. `keyPressEvent` already focuses the field, drops the selection and puts the caret at the end when someone types in a list. Up wants the same state, so both share one helper, `focusAtEnd`. Up also scrolls the results column back to its top, so the first card is in view under the field.

The idle column needs a different answer at its top. Focus on the field begins editing, which swaps the idle column for the results column, so an Up on the first recent search would make the list vanish. I let the keys walk between recent and trending searches, but leave Up on the topmost idle row to the table.

Redraws are the second half. `viewWillAppear` saves the highlighted rows of the three results tables and sets them again after reloading, which suggests that `reloadData` probably does not keep them. Yet `loadPicture`, `followStateChanged` and `updateUI` reload without that care. Pictures arrive one by one, just while someone may be moving through the developers, so a walk across cards would keep losing its place. I move the save and restore into `reloadSameRows` and use it wherever the entries are unchanged, including `viewWillAppear`, where the separate bookkeeping then goes away.

A newer answer is different, because the entries themselves change. Restoring the old index could put the ring on another package, and Return would open something the user never chose. `reloadNewRows` therefore compares names: package identifiers, developers' full names, repository names, or the search texts themselves. If the highlighted entry is still present, the keys follow it to its new row. If it is gone, the keys start at row 0, but only when that table has the focus, so a card the user is not in gets no new highlight.

For example, the repositories are "main", "beta" and "extras", with the keys on row 1. A reply for the current text brings "beta" and "tools". The present callback swaps the list and calls `reloadData`, and nothing ties the highlight to "beta". With the new lines the name before the reload is "beta", it is found at index 0, and the highlight goes there. Had the reply held only "tools", a focused table would also go to row 0, and an unfocused one would be left as the reload leaves it. Should two repositories share a name, the first one wins, which I accept.

An answer can also be empty. The package query waits for a typing pause, so a user can type a letter, press Down into the old rows and then have the card emptied under the focus. `leaveEmptied` handles this for the three results cards: the nearest card below with rows takes the keys, then the nearest above, and otherwise the field. It runs after `setTableHeights`, so the column scrolls against the new heights, and it does nothing unless the emptied table has the focus. For trending searches I only follow the entry, because sending the focus to the field would swap the column.

Filtering the tables has one side effect to avoid. The packages table lies inside the packages card, and the code below the new branch treats any widget inside that card as part of its long press. Events for a table must not reach that code, or a mouse press passed up to the table could restart the timer. The table branch therefore returns through the base class for every event except the arrow keys it takes, and the press behaves as it does now. The branch is also cheap for other watched widgets, since it begins with one `qobject_cast`, and the column is built only for a plain arrow key.

Modifiers follow the rule already used for Down in the field: only an event with `Qt::NoModifier` counts. Keys with Alt or Ctrl belong to the screens around the table, for instance Alt+Left for going back, and they must pass untouched. Home, End and the page keys keep their meaning within one card. One thing still has to be checked on screen: whether the column scrolls along while the table itself moves the row within a tall card, since I scroll only when the keys enter a card or go back up to the field.

Tests should pin the crossing both ways, the skipping of a card that is empty or hidden because the online service is unavailable, and Up from the first result leaving the field focused with its text unselected and the results still shown. On the idle column, Down should reach the trending card, and Up on the first recent search should not begin editing. For redraws, a follow change or an arriving picture should leave `indexPathForHighlightedRow` as it was, a reordered answer should move it with its entry, and an empty answer should pass the focus on. A short click on a package row should still open it.

@@ -6,6 +6,9 @@
  * query. That query runs on a background queue and is applied only while packageGeneration_ is
  * unchanged. Every asynchronous callback holds a weak copy of alive_ and does nothing once it has
  * expired, and online replies for an older text are dropped.
+ * For the keys, the cards of a column are one list: Up and Down at a card's edge go on to the next
+ * card that has a row, and Up from the first result returns to the field. A card that is redrawn
+ * keeps the keys on their entry.
  */
 #include "Browsing/SearchViewController.h"
 
@@ -15,6 +18,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "Browsing/BrowsingText.h"
 #include "Browsing/OnlineScreens.h"
@@ -48,6 +54,101 @@
 }
 
 PersistentDictionary& prefs() { return VostrellePersistentPreferences::sharedInstance(); }
+
+// Every card's table has one section.
+int rowCount(UITableView* table) { return table->numberOfSections() > 0 ? table->numberOfRows(0) : 0; }
+
+// Whether a step down (1) or up (-1) would leave the table. Without a highlighted row the table
+// itself picks where the keys begin; an empty table has nothing to step through.
+bool atEdge(UITableView* table, int step) {
+    const int rows = rowCount(table);
+    if (rows == 0) return true;
+    const auto row = table->indexPathForHighlightedRow();
+    if (!row) return false;
+    return step > 0 ? row->row >= rows - 1 : row->row <= 0;
+}
+
+// The caret goes to the end with no selection, so the next key is appended instead of replacing
+// the text.
+void focusAtEnd(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->deselect();
+    field->end(false);
+}
+
+// The cards of one column, from top to bottom, as a single list for the keys. Cards that are
+// hidden or have no row are passed over.
+class CardColumn {
+public:
+    CardColumn(QScrollArea* scroll, std::initializer_list<const BrowsingCard*> cards) : scroll_(scroll) {
+        for (const BrowsingCard* card : cards) tables_.push_back(card->table);
+    }
+
+    // The first row of the column takes the keys; false when there is none.
+    bool enterFirst() const { return enterFrom(-1, 1); }
+
+    // The nearest card below (step 1) or above (step -1) the table takes the keys, on the row
+    // next to it; false when there is none.
+    bool enterBeyond(const UITableView* table, int step) const {
+        const auto at = std::find(tables_.begin(), tables_.end(), table);
+        return at != tables_.end() && enterFrom(static_cast<int>(at - tables_.begin()), step);
+    }
+
+    // A table that has the focus but no row left hands the keys on: to the nearest card below,
+    // else above, else to the field.
+    void leaveEmptied(UITableView* table, QLineEdit* field) const {
+        if (!table->hasFocus() || rowCount(table) > 0) return;
+        if (enterBeyond(table, 1) || enterBeyond(table, -1)) return;
+        focusAtEnd(field);
+    }
+
+private:
+    bool enterFrom(int position, int step) const {
+        for (int i = position + step; i >= 0 && i < static_cast<int>(tables_.size()); i += step) {
+            UITableView* table = tables_[i];
+            if (!table->isVisible() || rowCount(table) == 0) continue;
+            const IndexPath row{0, step > 0 ? 0 : rowCount(table) - 1};
+            table->setHighlightedRow(row);
+            table->setFocus(Qt::OtherFocusReason);
+            // Scrolls the column so the highlighted row is in view.
+            if (UITableViewCell* cell = table->cellForRow(row)) scroll_->ensureWidgetVisible(cell);
+            return true;
+        }
+        return false;
+    }
+
+    QScrollArea* scroll_;
+    std::vector<UITableView*> tables_;
+};
+
+// Redraws a table whose entries are the same as before: the keys stay on their row.
+void reloadSameRows(UITableView* table) {
+    const auto row = table->indexPathForHighlightedRow();
+    table->reloadData();
+    if (row && row->row < rowCount(table)) table->setHighlightedRow(*row);
+}
+
+// Redraws a table whose entries were replaced, given their names before and after. The keys follow
+// their entry to its new row; when it is gone, a table that has the focus starts at its first row.
+// Example: on "b" of a, b, c, the new entries b, d put the keys on row 0.
+void reloadNewRows(UITableView* table, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto row = table->indexPathForHighlightedRow();
+    table->reloadData();
+    if (!row || after.empty()) return;
+    auto at = after.end();
+    if (row->row >= 0 && row->row < static_cast<int>(before.size()))
+        at = std::find(after.begin(), after.end(), before[row->row]);
+    if (at != after.end()) table->setHighlightedRow({0, static_cast<int>(at - after.begin())});
+    else if (table->hasFocus()) table->setHighlightedRow({0, 0});
+}
+
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries, std::string Entry::*name) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries) names.push_back(entry.*name);
+    return names;
+}
 }  // namespace
 
 SearchViewController::SearchViewController(QWidget* parent) : ZMPalettedViewController(parent) {}
@@ -154,6 +255,8 @@
     for (const BrowsingCard* card : {&historyCard_, &trendingCard_, &packagesCard_, &developersCard_, &repositoriesCard_}) {
         card->table->setDataSource(this);
         card->table->setDelegate(this);
+        // Up and Down at a card's edge go on to the next card, see eventFilter.
+        card->table->installEventFilter(this);
     }
     // Icons that change while their rows are shown are refreshed in place, see iconChanged.
     observers_.add(NotificationCenter::defaultCenter().addObserver(
@@ -183,25 +286,19 @@
 void SearchViewController::viewWillAppear(bool) {
     // The results do not change while a page opened from them is shown: the
     // keys go on from the row that opened it.
-    std::vector<std::pair<UITableView*, std::optional<IndexPath>>> highlighted;
-    // Saved before the reloads below and set again after them, so the keys resume from the same
-    // rows.
-    for (UITableView* table : {packagesCard_.table, developersCard_.table, repositoriesCard_.table})
-        highlighted.emplace_back(table, table->indexPathForHighlightedRow());
     updateUI();
     for (const BrowsingCard* card : {&historyCard_, &trendingCard_, &packagesCard_, &developersCard_, &repositoriesCard_}) {
         card->table->setBackgroundColor(Qt::transparent);
-        card->table->reloadData();
-    }
-    for (const auto& [table, row] : highlighted)
-        if (row) table->setHighlightedRow(*row);
+        reloadSameRows(card->table);
+    }
     // A handed-over developer search shows the results column, so the idle column's trending,
     // history and sizes are not refreshed here.
     if (searchHandedOverDeveloper()) return;
     fetchTrending();
+    const std::vector<std::string> before = history_;
     reloadHistory();
     setTableHeights();
-    historyCard_.table->reloadData();
+    reloadNewRows(historyCard_.table, before, history_);
     updateShadows();
 }
 
@@ -300,18 +397,24 @@
         // A failure keeps the list; a reply for another text than the one searched now is dropped.
         if (!owner.lock() || !list || searchText_ != text) return;
         // A reply for the current text replaces the whole list and resizes the cards.
+        const auto before = namesOf(developers_, &SearchServices::Developer::fullName);
         developers_ = std::move(*list);
-        developersCard_.table->reloadData();
+        reloadNewRows(developersCard_.table, before, namesOf(developers_, &SearchServices::Developer::fullName));
         setTableHeights();
+        CardColumn(searchScrollView_, {&packagesCard_, &developersCard_, &repositoriesCard_})
+            .leaveEmptied(developersCard_.table, searchBar_);
         updateShadows();
     });
     SearchServices::shared()->searchRepositories(text, [this, owner, text](std::optional<std::vector<SearchServices::Repository>> list) {
         // The same rules as the developers' reply: kept only when it succeeds and matches the text
         // searched now.
         if (!owner.lock() || !list || searchText_ != text) return;
+        const auto before = namesOf(repositories_, &SearchServices::Repository::name);
         repositories_ = std::move(*list);
-        repositoriesCard_.table->reloadData();
+        reloadNewRows(repositoriesCard_.table, before, namesOf(repositories_, &SearchServices::Repository::name));
         setTableHeights();
+        CardColumn(searchScrollView_, {&packagesCard_, &developersCard_, &repositoriesCard_})
+            .leaveEmptied(repositoriesCard_.table, searchBar_);
         updateShadows();
     });
 }
@@ -348,14 +451,19 @@
 
 void SearchViewController::applyPackages(PackageSearch::Summary summary) {
     ++resultsApplied_;
+    std::vector<std::string> before;
+    if (packages_) before = packages_->identifiers;
     packages_ = std::move(summary);
     // The singular key is used only for exactly one match; total counts every match, which can
     // exceed the rows shown.
     packagesCard_.title->setText(QString::fromStdString(fillCount(packages_->total == 1 ? "%lu Package" : "%lu Packages", packages_->total)));
     // See All appears only when something matched; clearResults hides it again.
     seeAllBtn_->setVisible(packages_->total > 0);
-    packagesCard_.table->reloadData();
+    reloadNewRows(packagesCard_.table, before, packages_->identifiers);
     setTableHeights();
+    // The keys may have moved into the old rows while this query ran.
+    CardColumn(searchScrollView_, {&packagesCard_, &developersCard_, &repositoriesCard_})
+        .leaveEmptied(packagesCard_.table, searchBar_);
     updateShadows();
 }
 
@@ -416,9 +524,9 @@
     std::weak_ptr<void> owner = alive_;
     SearchServices::shared()->retrieveSearchesTrending([this, owner](std::optional<std::vector<std::string>> list) {
         if (!owner.lock() || !list) return;
-        trending_ = std::move(*list);
+        const auto before = std::exchange(trending_, std::move(*list));
         setTableHeights();
-        trendingCard_.table->reloadData();
+        reloadNewRows(trendingCard_.table, before, trending_);
         updateShadows();
     });
 }
@@ -428,16 +536,7 @@
 // key.
 bool SearchViewController::moveToFirstResult() {
     if (!isShowingResults()) return false;
-    for (const BrowsingCard* card : {&packagesCard_, &developersCard_, &repositoriesCard_}) {
-        UITableView* table = card->table;
-        if (!table->isVisible() || table->numberOfSections() == 0 || table->numberOfRows(0) == 0) continue;
-        table->setHighlightedRow({0, 0});
-        table->setFocus(Qt::OtherFocusReason);
-        // Scrolls the results column so the highlighted first row is in view.
-        if (UITableViewCell* first = table->cellForRow({0, 0})) searchScrollView_->ensureWidgetVisible(first);
-        return true;
-    }
-    return false;
+    return CardColumn(searchScrollView_, {&packagesCard_, &developersCard_, &repositoriesCard_}).enterFirst();
 }
 
 // Each card's table is as tall as all its rows, so the column scrolls as a whole. Example: with
@@ -563,11 +662,7 @@
     const bool typing = !e->text().isEmpty() && e->text().front().isPrint() &&
                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typing && searchBar_ && searchBar_->isVisible() && !searchBar_->hasFocus()) {
-        searchBar_->setFocus(Qt::OtherFocusReason);
-        // The caret goes to the end with no selection, so the key is appended instead of replacing
-        // the text.
-        searchBar_->deselect();
-        searchBar_->end(false);
+        focusAtEnd(searchBar_);
         // The same event is sent on to the field, which inserts the character as if it had been
         // typed there.
         QApplication::sendEvent(searchBar_, e);
@@ -587,6 +682,31 @@
                    static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && moveToFirstResult()) {
             return true;
         }
+        return ZMPalettedViewController::eventFilter(watched, event);
+    }
+    if (auto* table = qobject_cast<UITableView*>(watched)) {
+        // Only the arrow keys that would leave a card are taken; the table keeps all others.
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() == Qt::NoModifier)
+                step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        }
+        if (step != 0 && atEdge(table, step)) {
+            const bool inResults = table != historyCard_.table && table != trendingCard_.table;
+            const CardColumn column =
+                inResults ? CardColumn(searchScrollView_, {&packagesCard_, &developersCard_, &repositoriesCard_})
+                          : CardColumn(statsScrollView_, {&historyCard_, &trendingCard_});
+            if (column.enterBeyond(table, step)) return true;
+            // Above the first result is the field. Not so in the idle column: focus on the field
+            // begins editing, which would take the list away.
+            if (step < 0 && inResults) {
+                searchScrollView_->ensureVisible(0, 0);
+                focusAtEnd(searchBar_);
+                return true;
+            }
+        }
+        // Returned here, so a table's mouse events never count for the package card's press below.
         return ZMPalettedViewController::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -620,12 +740,12 @@
 // ---- actions -----------------------------------------------------------------------------------
 
 void SearchViewController::updateUI() {
-    if (packagesCard_.table) packagesCard_.table->reloadData();
+    if (packagesCard_.table) reloadSameRows(packagesCard_.table);
 }
 
 void SearchViewController::followStateChanged() {
     // Reloaded so the names' colours and the follow buttons show the new follow state.
-    if (developersCard_.table) developersCard_.table->reloadData();
+    if (developersCard_.table) reloadSameRows(developersCard_.table);
 }
 
 void SearchViewController::iconChanged(const Notification& note) {
@@ -663,7 +783,8 @@
         if (!owner.lock()) return;
         picturesLoading_.erase(loadingKey);
         (developer ? avatars_ : repositoryIcons_)[key] = QPixmap::fromImage(image);
-        (developer ? developersCard_ : repositoriesCard_).table->reloadData();
+        // Pictures arrive one by one, also while the keys move through the rows.
+        reloadSameRows((developer ? developersCard_ : repositoriesCard_).table);
     });
 }
 
